The test that the main window's keys work after the notes dialog closes also passes when the dialog never opens, so it can succeed without testing anything. It should fail in that case. Cancelling the notes after typing is also untested for its effect on the text. Please cover it: the activity's earlier notes must survive, because losing a teacher's notes on Cancel would be a bad regression.

The helper `Answer` starts a zero-delay timer that looks for an active modal dialog of type `D` and runs the given function on it. When the cast gives null, the timer does nothing and nobody hears of it. In the test that rejects the notes dialog this matters. If `ID_ACTIVITY_NOTES` opened nothing, `trigger()` would return at once, `activeModalWidget()` would be null as the test expects, and the view, which received the focus beforehand, would probably still have it. The checks would then pass although no dialog had come and gone.

A cancel test needs the same evidence even more. If the notes are "Rain" before the command and nothing opens, they are still "Rain" afterwards, so comparing the text alone proves nothing. I therefore want `Answer` to tell its caller whether a dialog was answered. It can return a shared flag that starts false and becomes true after the function has run on the dialog. The flag has to be shared, because a timer whose dialog never opened fires later, possibly after the test body has ended. A reference to a local variable could dangle by then. I also considered reporting a failure from inside the timer, but it would appear at whatever point the event loop next runs, perhaps in another test. Checking the flag right after `trigger()` puts the failure where the cause is. A caller that ignores the returned value still compiles and behaves as before.

With the flag, the focus test gives two distinct results. When the dialog opens, the timer fires in the dialog's own event loop, rejects it and sets the flag before `trigger()` returns, so the new check passes. When nothing opens, the flag is still false at that point and the test fails with a message that the notes did not open, where today it could pass.

For the cancel case I set `doc->m_wizard.notes` to "Rain", open the dialog, type "Snow" into the edit field and call `reject()`. The notes must then still be "Rain". A dialog command that stored its text regardless of the answer would leave something containing "Snow", and the comparison would catch it. Inside the dialog I also check that the field contains "Snow", since otherwise keystrokes that went astray would make the cancel look harmless. I use a containment check there because the test should not depend on where the cursor starts or whether the old text is selected.

I call `reject()` directly, as the focus test already does, so the case covers what cancelling does to the text and not which key or button triggers it. That the command leaves the stored notes alone on rejection is my inference from how such a dialog normally works, and the new test is what pins it down. The flag's `std::shared_ptr` needs `<memory>`, which already arrives through the document's header, so no further include is necessary.

@@ -38,11 +38,17 @@
 }
 
 // Runs answer on the first modal dialog of type D that opens while the caller's step runs.
-template <class D> void Answer(std::function<void(D&)> answer) {
-    QTimer::singleShot(0, [answer] {
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()))
+// The flag it returns turns true once such a dialog was answered; it is shared, since the timer of
+// a dialog that never opened may fire after the test's body.
+template <class D> std::shared_ptr<bool> Answer(std::function<void(D&)> answer) {
+    const auto answered = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [answer, answered] {
+        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
             answer(*dialog);
+            *answered = true;
+        }
     });
+    return answered;
 }
 
 struct FrameFocus : ::testing::Test {
@@ -113,12 +119,27 @@
 TEST_F(FrameFocus, TheKeysWorkAfterTheNotesDialogClosesAndTheViewHasTheFocusAgain) {
     view->setFocus();
     ExpectKeysWork("page");
-    Answer<CNotesDlg>([](CNotesDlg& d) { d.reject(); });
+    const auto answered = Answer<CNotesDlg>([](CNotesDlg& d) { d.reject(); });
     Act(ID_ACTIVITY_NOTES)->trigger();
+    EXPECT_TRUE(*answered) << "the notes did not open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window system may take a moment to make the window active again.
     EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == view; }));
     ExpectKeysWork("after the notes");
+}
+
+TEST_F(FrameFocus, CancellingTheNotesKeepsTheNotesFromBefore) {
+    doc->m_wizard.notes = QStringLiteral("Rain");
+    const auto answered = Answer<CNotesDlg>([](CNotesDlg& d) {
+        auto* edit = d.GetDlgItem<QPlainTextEdit>(CNotesDlg::IDC_NOTES);
+        edit->setFocus();
+        QTest::keyClicks(edit, "Snow");
+        EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("Snow"))) << "the typing was lost";
+        d.reject();
+    });
+    Act(ID_ACTIVITY_NOTES)->trigger();
+    EXPECT_TRUE(*answered) << "the notes did not open";
+    EXPECT_EQ(doc->m_wizard.notes, QStringLiteral("Rain"));
 }
 
 TEST_F(FrameFocus, TheKeysWorkAfterAClickOnTheRibbon) {
